When the probe refuses a bitmap that the system would not open, the user learns only "Cannot open bmp-file" or "not bmp-file". The system's error code is thrown away, so a permission problem looks like any other failure. A read error in the headers is worse: it looks exactly like a file that is no bitmap. In both cases, pass the bitmap's path and the system's error code to the feedback as the details that follow the message. Results, message texts and the job stay as they are, and files refused for their content get no such details.

The probe has two refusals that come from the system and not from the content of the file. The first is openForReading returning kNoFile. The code there already fetches files_.lastError(), but it uses the value only to choose between two message texts and then drops it. A file without read permission and one that fails to open for some other system reason therefore both produce the same "cannot open" text, with nothing to tell them apart.

The second is a read that fails after a successful open. There readBitmapHeaders returns a HeaderReading, and anything other than Read becomes Unreadable. HeaderReading has values for a missing "BM", for a file that ends in its headers and for an unknown header size, but none for a failed read. A failing disk is therefore reported as "this file is not bmp-file", and the probe has no way to notice the difference.

UserFeedback already has the right channel. noteFailedFile takes a path and a system error code, is documented as following a message already shown, and names the bitmap's path as one of its uses. The dialog ignores it and the command line prints it. I prefer that to new message texts, because the existing ones are fixed strings that tests probably compare, and the dialog should keep showing exactly what it shows now. The result values stay too, since callers compare them with Accepted and the tests compare them as numbers.

For the open failure, one call to noteFailedFile after showMessage is enough, because error is already captured before the message. With an unreadable file on POSIX, where the code is 13, the present lines show the "cannot open" text and stop; the new lines show the same text and then pass the path and 13. A named pipe keeps its "not bmp-file" text, but the note now carries kErrorPipeStands, -1003, for which the program already has words.

For the header read I need to see the result of readAt myself. The overload of readBitmapHeaders that takes bytes and a count makes this simple: a small helper reads kBitmapHeadersSize bytes, 54, at offset 0, returns ReadFailed when the count is negative, and otherwise hands the bytes to the same parser with HeaderLayout::Conversion. The alternative of asking lastError whenever the existing call does not return Read would be wrong, because lastError describes the last failed call, and a merely short file has none. It could then report a stale code from something unrelated.

Take two inputs for this part. A file of 20 bytes gives a count of 20, the parser does not return Read, and the refusal is Unreadable with no note, as before. A read that returns -1 with code 5 gives Unreadable and the same text today, with no trace of the 5; afterwards the path and 5 follow that text. The refusals for depth, compression and size call refuse with its default argument, so they send no note either.

Order matters inside refuse. Showing a message may make system calls of its own, and so may closing the file, so lastError has to be asked before both. The note then follows the message directly, before the close and the arrow cursor. I pass a bool and do not test the code against 0, because 0 is a legitimate value for a failure that the system did not explain. A path that does not exist is left alone: fileExists also answers false for a folder, where no call need have failed, so its lastError could not be trusted.

A test should use a FileReading whose readAt returns -1 with a known lastError, and pin down result 2, the unchanged message, and exactly one note with the path and that code. A second case should make openForReading fail in the same way. A short file and a 16-bit bitmap should produce no note. What still has to be checked is whether any test of the command line compares its whole output for a bitmap that cannot be opened, because that output probably gains a line.

@@ -7,6 +7,30 @@
 // The headers are read as the conversion reads them (BitmapHeaders.h): the 40-byte
 // kind's fields, whatever the header's size says. Nothing else is looked at: the pixels
 // are found through the pixel-data offset alone.
+//
+// Where the system is what failed, and not the file's content, the message is followed by
+// a note of the path and the system's error code (UserFeedback::noteFailedFile).
+
+namespace {
+
+enum class HeaderOutcome {
+    Read,
+    NotBitmap,   // the bytes were read, but they are no bitmap's headers
+    ReadFailed,  // the system failed the read: lastError holds its reason
+};
+
+// Reads the headers of an open file, keeping a failed read apart from a file that is
+// no bitmap.
+HeaderOutcome readConversionHeaders(FileReading& files, FileReading::Handle file, BitmapHeaders& headers) {
+    uint8_t bytes[kBitmapHeadersSize];
+    const int64_t count = files.readAt(file, 0, bytes, sizeof(bytes));
+    if (count < 0) return HeaderOutcome::ReadFailed;
+    const HeaderReading reading =
+        readBitmapHeaders(bytes, static_cast<size_t>(count), HeaderLayout::Conversion, headers);
+    return reading == HeaderReading::Read ? HeaderOutcome::Read : HeaderOutcome::NotBitmap;
+}
+
+}  // namespace
 
 const char* bitmapProbeMessage(BitmapProbeResult result, bool opened) {
     switch (result) {
@@ -34,12 +58,17 @@
         const bool noDiskFile = error == kErrorPipeStands || error == kErrorDeviceStands;
         feedback.showMessage(bitmapProbeMessage(BitmapProbeResult::Unreadable, noDiskFile), messages::kWarningCaption,
                              MessageIcon::Information);
+        feedback.noteFailedFile(path, error);
         return BitmapProbeResult::Unreadable;
     }
     feedback.showWaitCursor();
 
-    auto refuse = [&](BitmapProbeResult result) {
+    auto refuse = [&](BitmapProbeResult result, bool systemFailed = false) {
+        // Asked before anything else: showing the message or closing the file may fail
+        // calls of their own.
+        const int error = systemFailed ? files_.lastError() : 0;
         feedback.showMessage(bitmapProbeMessage(result, true), messages::kWarningCaption, MessageIcon::Information);
+        if (systemFailed) feedback.noteFailedFile(path, error);
         files_.close(file);
         feedback.showArrowCursor();
         return result;
@@ -47,8 +76,11 @@
 
     // A file that ends inside its headers is no bitmap: none of its fields can be trusted.
     BitmapHeaders headers;
-    if (readBitmapHeaders(files_, file, HeaderLayout::Conversion, headers) != HeaderReading::Read)
-        return refuse(BitmapProbeResult::Unreadable);
+    switch (readConversionHeaders(files_, file, headers)) {
+        case HeaderOutcome::Read: break;
+        case HeaderOutcome::NotBitmap: return refuse(BitmapProbeResult::Unreadable);
+        case HeaderOutcome::ReadFailed: return refuse(BitmapProbeResult::Unreadable, true);
+    }
     if (headers.bitsPerPixel != 24) return refuse(BitmapProbeResult::Not24Bit);
     if (headers.compression != 0) return refuse(BitmapProbeResult::Compressed);
     switch (pictureSizeFit(headers.width, headers.height)) {
